The tests for Tobj_csv9 never follow a detail file back to its master through saved files, although that link is what the two identifier columns are for. SelectDetail is tried on lines in memory under one master, DetailLines is not called, and joining two files with equal columns is untested. Cover a saved and loaded master and detail pair, including a master without details, the line numbers found for a master, a detail line beyond 64 MB, and details reached after joining two files. Check field splitting on linked records too. All existing checks must stay in force.

The class exists so that a master file and a detail file can travel together: the first column of a detail line carries the identifier of its master, and the second carries the line's own. The tests cover the two halves of that separately. The master test writes rows with an empty master, and the detail test uses the fixed texts "M1" and "M2" as masters. No identifier that AddRecord produces is ever passed on as the master of another record.

The detail test has a second limit. It turns writeIdentifiers off, so its lines look like "M1;;1", and it calls SelectDetail once, for "M1". That proves the filter on short invented keys in memory. It says nothing about real identifiers, which the master test expects to be a 38-character prefix plus a running number, and nothing about keys that have been through a file. DetailLines, which the header declares as the way to get line numbers for a master, has no check in these places.

The natural centre of the work is therefore one test that behaves like a receiving program. It writes a master file from T, writes a detail file whose rows name those masters, saves both, and loads them into fresh objects. Then it walks the master lines, takes GetID from each one and asks the detail object for its lines. If the identifier is changed anywhere between AddRecord and the lookup, the test fails.

That needs detail rows, so the fixture gets a small table D with a column ID_T pointing at T. I interleave the masters on purpose: rows 10 and 12 belong to master 1, and rows 11 and 13 to master 3. In ID order, master 1 owns lines 1 and 3 of the detail file and master 3 owns lines 2 and 4. A lookup that assumed a contiguous block would fail. Master 2 has no rows, which gives the empty case without any special setup.

Writing rows from a query now happens in several tests, and each time it needs a transaction, a query, a header and a loop. I put that into a fixture helper, writeRows, which returns the identifiers in row order and takes a callable that names the master of the current row. A plain string parameter would be enough for the master file but not for details, because their master changes from row to row. The master test moves onto the helper with noMaster, and its expectations about ids keep their meaning, because the helper still collects one identifier per AddRecord call.

The detail test stays on its own query. It sets writeIdentifiers to false between WriteHeader and the first AddRecord, and it looks at the id left after the last row. Fitting that into writeRows would take another parameter for a single user, so I only extend the end of that test.

The values there are easy to work out. The three records are "M1;;1", "M2;;2" and "M1;;3" after the header. Today only SelectDetail("M1") is checked, and it gives the header with the first and third records. With the new checks, DetailLines("M1") must be 1 and 3, DetailLines("M2") must be 2, and a later SelectDetail("M2") must give the header and "M2;;2" alone. The last check also shows that a second selection replaces the first instead of adding to it.

Line numbers need a fixed origin. The tests already call GetLine from 1 for the first record and from lineCount() - 1 for the last, and the header text is the first of lines(), so the header is line 0. I expect DetailLines to use the same numbering, since its numbers are only useful if they can be handed to GetLine. The linked test does exactly that: it passes each number to GetLine and compares GetID and POPIS with what was written.

Keys that match nothing deserve a check as well. "M3" is simply absent. "M" is the start of every master key in that test, and it must also find nothing, because the header describes a match on the whole of field 1. I limit this prefix check to DetailLines, which the header says is built on an index by master.

The detail texts in D are not all plain. One holds a semicolon and one a double quote, so the linked test also reads quoted fields on lines whose first two columns are filled. In the quoting test I add SplitFields next to ExtractField, because the header promises the same rules for both. For the value x";y, the line a;"x"";y";z gives x";y as field 2 through ExtractField today, and SplitFields must return a, x";y and z. The record ;7;"a;b" must split into an empty master, 7 and a;b, so an empty first column does not shift the others.

The large-file test gains a link at little cost. Its last line is ";;konec", read back through GetLine. I make it "M;;konec", which leaves NAZEV as "konec" and adds one byte to the file, so the size assertion and the line count still hold. Every other record has an empty master, so DetailLines("M") must return just lineCount() - 1. This shows that the lookup reaches past 64 MB, as plain reading does.

Joining files is the remaining gap. The existing check covers only the refusal, where ID meets NAZEV and the first object stays at one line. I add the accepted case: two halves of D with the same columns, the second appended to the first. The expected lines are those of the first followed by those of the second without its header, so recordCount is 4 and "M1" is found at 1 and 3. The appended records have to keep their identifiers, because details of their own could refer to them.

In that test I call DetailLines only after the append. The header says that the lines are indexed at the first call, and it does not say whether a later append renews the index. That question still has to be checked in the implementation, and I do not want a test here to settle it by assumption. For the same reason I leave byteCount after an append alone.

The result should be judged on failures that the current checks would miss: a master identifier in a detail line altered by saving or loading, a loaded detail assigned to a neighbouring master, detail line numbers off by one, or a second header left in the middle of a joined file. The existing expectations stay in place. The only fixed input that changes is the last line of the large file. The helper needs std::function, so the functional header joins the includes.

@@ -5,11 +5,16 @@
  * select a line before the field accessors read from it. Line breaks inside a value are written as
  * character references, so each record stays on one line. Messages go to the recording dialog
  * service.
+ *
+ * A detail file names its masters by the identifiers AddRecord gave them. SelectDetail keeps the
+ * lines of one master and DetailLines gives their numbers, the header being line 0.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,40 @@
 class Csv9Test : public ::testing::Test {
 protected:
     // The three NAZEV values hold a semicolon, a double quote and a CR LF, the cases that quoting
-    // and line handling must cover.
+    // and line handling must cover. D holds the details of T, ID_T being the master's ID: the
+    // masters 1 and 3 take turns and the master 2 has none.
     void SetUp() override {
         temp.exec({"create table T (ID integer, NAZEV varchar(60))",
                    "insert into T values (1, 'a;b')", "insert into T values (2, '5\"palců')",
                    "insert into T values (3, 'řádek 1' || ascii_char(13) || ascii_char(10) || "
-                   "'řádek 2')"});
-    }
+                   "'řádek 2')",
+                   "create table D (ID integer, ID_T integer, POPIS varchar(60))",
+                   "insert into D values (10, 1, 'první')", "insert into D values (11, 3, 'x;y')",
+                   "insert into D values (12, 1, 'druhý')", "insert into D values (13, 3, '5\"')"});
+    }
+
+    using MasterOf = std::function<QString(const db::Query&)>;
+
+    // The master of records that have none.
+    static QString noMaster(const db::Query&) { return {}; }
+
+    // Writes the header and a record per row of `sql` into `out`, each under the master that
+    // `masterOf` names for the row; returns the records' identifiers in row order.
+    QStringList writeRows(Tobj_csv9& out, const QString& sql, const MasterOf& masterOf) {
+        db::Transaction tx(temp.db);
+        db::Query q(temp.db, tx);
+        q.setSql(sql);
+        q.execute();
+        out.WriteHeader(q);
+        QStringList ids;
+        while (q.next()) {
+            QString id;
+            out.AddRecord(q, masterOf(q), id);
+            ids << id;
+        }
+        return ids;
+    }
+
     TempDb temp;
     QTemporaryDir dir;
     RecordingDialogService dialogs;
@@ -54,25 +86,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tobj_csv9::QuoteValue(c.value), c.written);
         EXPECT_EQ(Tobj_csv9::ExtractField("a;" + c.written + ";z", 2), c.value);
+        // SplitFields reads the whole line by the same rules.
+        EXPECT_EQ(Tobj_csv9::SplitFields("a;" + c.written + ";z"),
+                  (QStringList{"a", c.value, "z"}));
     }
     EXPECT_EQ(Tobj_csv9::ExtractField("a;b", 5), "");
+    // The empty master column of a master row still counts as a field.
+    EXPECT_EQ(Tobj_csv9::SplitFields(";7;\"a;b\""), (QStringList{"", "7", "a;b"}));
 }
 
 // AddRecord passes back through id the identifier it wrote: a 38-character prefix and a running
 // number 1, 2, 3. With no master id, the first column stays empty.
 TEST_F(Csv9Test, MasterFileRoundTrip) {
-    db::Transaction tx(temp.db);
-    db::Query q(temp.db, tx);
-    q.setSql("select ID, NAZEV from T order by ID");
-    q.execute();
     Tobj_csv9 out(dialogs);
-    out.WriteHeader(q);
-    QStringList ids;
-    while (q.next()) {
-        QString id;
-        out.AddRecord(q, {}, id);
-        ids << id;
-    }
+    const QStringList ids = writeRows(out, "select ID, NAZEV from T order by ID", noMaster);
+    EXPECT_EQ(out.recordCount(), 3);
     EXPECT_EQ(out.lines().first(), "_CSV9_ID_MASTER;_CSV9_ID;ID;NAZEV");
     EXPECT_EQ(out.identifierPrefix().size(), 38);
     EXPECT_EQ(ids, (QStringList{out.identifierPrefix() + "1", out.identifierPrefix() + "2",
@@ -121,11 +149,21 @@
     detail.SelectDetail("M1");
     EXPECT_EQ(detail.selectedLines(),
               (QStringList{"_CSV9_ID_MASTER;_CSV9_ID;ID", "M1;;1", "M1;;3"}));
+    // Another selection replaces the first.
+    detail.SelectDetail("M2");
+    EXPECT_EQ(detail.selectedLines(), (QStringList{"_CSV9_ID_MASTER;_CSV9_ID;ID", "M2;;2"}));
+
+    EXPECT_EQ(detail.DetailLines("M1"), (QList<int>{1, 3}));
+    EXPECT_EQ(detail.DetailLines("M2"), (QList<int>{2}));
+    // Neither an unknown master nor the mere start of an identifier finds a line.
+    EXPECT_TRUE(detail.DetailLines("M3").isEmpty());
+    EXPECT_TRUE(detail.DetailLines("M").isEmpty());
 }
 
 // The file is built from 1004-byte lines (two separators, 1000 x's, CR LF), written a thousand at
 // a time until it passes 64 MB. A different last line checks that reading reaches the end.
-// lineCount includes the header and that last line, giving lines + 2.
+// lineCount includes the header and that last line, giving lines + 2. The last line is also the
+// only one with a master, so looking up that master must reach the end as well.
 TEST_F(Csv9Test, AFileOverSixtyFourMegabytesIsReadWhole) {
     const QString path = dir.filePath("big.csv");
     const QByteArray line = ";;" + QByteArray(1000, 'x') + "\r\n";
@@ -138,7 +176,7 @@
         for (int i = 0; i < 1000; ++i) block += line;
         for (qint64 i = 0; i < lines / 1000; ++i) file.write(block);
         for (qint64 i = 0; i < lines % 1000; ++i) file.write(line);
-        file.write(";;konec\r\n");
+        file.write("M;;konec\r\n");
     }
     ASSERT_GT(QFileInfo(path).size(), 64LL * 1024 * 1024);
     Tobj_csv9 csv(dialogs);
@@ -146,6 +184,53 @@
     EXPECT_EQ(csv.lineCount(), lines + 2);
     csv.GetLine(csv.lineCount() - 1);
     EXPECT_EQ(csv.FieldValueByName("NAZEV"), "konec");
+    EXPECT_EQ(csv.DetailLines("M"), (QList<int>{csv.lineCount() - 1}));
+}
+
+// A master file and its detail file are saved and loaded as a pair. GetID of a master line is the
+// key to its detail lines: 1 and 3 for the first master, none for the second, 2 and 4 for the
+// third.
+TEST_F(Csv9Test, ALoadedMasterFindsItsLoadedDetails) {
+    const QString masterPath = dir.filePath("master.csv");
+    const QString detailPath = dir.filePath("detail.csv");
+    QStringList masterIds, detailIds;
+    {
+        Tobj_csv9 master(dialogs), detail(dialogs);
+        masterIds = writeRows(master, "select ID, NAZEV from T order by ID", noMaster);
+        detailIds = writeRows(
+            detail, "select ID, ID_T, POPIS from D order by ID",
+            [&](const db::Query& q) { return masterIds[q.value("ID_T").toInt() - 1]; });
+        ASSERT_TRUE(master.SaveToFile(masterPath));
+        ASSERT_TRUE(detail.SaveToFile(detailPath));
+    }
+
+    Tobj_csv9 master(dialogs), detail(dialogs);
+    ASSERT_TRUE(master.LoadFromFile(masterPath));
+    ASSERT_TRUE(detail.LoadFromFile(detailPath));
+    struct Case {
+        QList<int> lines;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {{{1, 3}, {"první", "druhý"}}, {{}, {}}, {{2, 4}, {"x;y", "5\""}}};
+    ASSERT_EQ(master.recordCount(), int(cases.size()));
+    ASSERT_EQ(detail.recordCount(), int(detailIds.size()));
+    for (int i = 1; i < master.lineCount(); ++i) {
+        const Case& c = cases[i - 1];
+        master.GetLine(i);
+        EXPECT_EQ(master.GetID(), masterIds[i - 1]);
+        EXPECT_EQ(detail.DetailLines(master.GetID()), c.lines);
+        QStringList selected = {detail.lines().first()};
+        QStringList texts;
+        for (int n : c.lines) {
+            selected << detail.lines()[n];
+            detail.GetLine(n);
+            EXPECT_EQ(detail.GetID(), detailIds[n - 1]);
+            texts << detail.FieldValueByName("POPIS");
+        }
+        EXPECT_EQ(texts, c.texts);
+        detail.SelectDetail(master.GetID());
+        EXPECT_EQ(detail.selectedLines(), selected);
+    }
 }
 
 // A missing file is reported with the folder's absolute path in native separators. A file with
@@ -184,4 +269,21 @@
     EXPECT_TRUE(dialogs.texts().last().startsWith("Nelze připojit soubory CSV"));
 }
 
+// Files with the same columns are joined: the records of the second follow those of the first,
+// without the second header, and each is found under its master.
+TEST_F(Csv9Test, AppendedDetailsAreFoundUnderTheirMasters) {
+    const MasterOf masterOf = [](const db::Query& q) {
+        return "M" + q.value("ID_T").toString();
+    };
+    Tobj_csv9 first(dialogs), second(dialogs);
+    writeRows(first, "select ID, ID_T, POPIS from D where ID <= 11 order by ID", masterOf);
+    writeRows(second, "select ID, ID_T, POPIS from D where ID > 11 order by ID", masterOf);
+    const QStringList expected = first.lines() + second.lines().mid(1);
+    first.AppendFromOther(second);
+    EXPECT_EQ(first.lines(), expected);
+    EXPECT_EQ(first.recordCount(), 4);
+    EXPECT_EQ(first.DetailLines("M1"), (QList<int>{1, 3}));
+    EXPECT_EQ(first.DetailLines("M3"), (QList<int>{2, 4}));
+}
+
 }  // namespace
